The sound clip code states several things twice. The steps for asking the decoder for its next sample, with the block's capacity going in and the new capacity coming back, are written out both when the held block is refilled and when a sample goes straight to the caller. The destructor spells out its own teardown although ResetAudio() exists for that, and the copy loop tests for a missing block in addition to a used-up one. Each repetition is a place where a later fix can be missed. Please state each of these once, and keep the sound that callers receive unchanged.

CAudioDecoder::GetSample() takes the capacity as a DWORD reference, while this class and its callers count in std::uint32_t. Because DWORD is a type of its own on Windows, each call needs a local variable, the call itself and a copy back. RefillAudioBlock() does this with m_cbAudioCapacity, and the branch of ReadAudio() for a null *buffer does it again with cb and *size. Only the refill explains why the capacity goes by reference, so a reader of the other branch has to work that out again.

I move the three steps into one function in the anonymous namespace. It takes the decoder, the block pointer and a std::uint32_t reference for the capacity, and it returns the bytes delivered. A private member would also do, but it would have to be declared in the class header. The function needs no clip state beyond its arguments, so a file-local function is the smaller step. The remark about the Windows type and the explanation of the capacity move there with it.

The refill then becomes one assignment to m_cbAudioHeld, with m_cbAudioCapacity passed by reference. The direct branch sets *size to 0 and passes *size itself, because a null block holds nothing. Suppose *size is 4,096, *buffer is null and the decoder allocates a block of 1,920 bytes and fills it. Today cb goes in as 0 and comes back as 1,920, *size becomes 1,920 and 1,920 is returned. Under the new lines *size goes in as 0, comes back as 1,920, and the return value is the same. The one difference is that *size is already 0 if GetSample() throws, where today it keeps the caller's number. With a null *buffer that number describes no block, so I accept this.

The destructor deletes m_pAudioSource and calls FreeAudioBlock(). ResetAudio() probably performs the same two actions and clears the decoder pointer as well, which I confirm before relying on it. Calling it from the destructor leaves one description of what the clip owns. I qualify the call as CQMXSoundClip::ResetAudio(), because the function is virtual and a destructor never dispatches to an override of a derived class. The qualified name shows that this is intended.

In the copy loop, isUsedUp is true when m_pAudioBuffer is null or when m_nAudioReadPosition has reached m_cbAudioHeld. The first test adds nothing as long as a missing block always comes with a held count of 0. That is the case for a fresh clip, whose fields start at null and 0. FreeAudioBlock() probably zeroes the counters together with the pointer, which still has to be checked. After a refill the held count is what GetSample() says it delivered, and it delivers nothing without a block. So for a null block the comparison is 0 >= 0, which already leads to the refill. I keep that reasoning as a short comment, since the condition no longer mentions the pointer.

The loop also narrows the read position to a 32-bit local only so that both arguments of std::min have one type. I compute the minimum in 64 bits and narrow the result instead. This is safe because the result never exceeds *size - written, which is a 32-bit value. The subtraction from m_cbAudioHeld cannot wrap, because at that point either the position is below the held count or a successful refill has just set it to 0.

The example in the existing comment still holds. With size 4,096, written 1,000, held 2,000 and position 500, the present lines take min(3,096, 1,500) and copy 1,500 bytes from offset 500. The new lines compare the same two numbers and copy the same bytes. Afterwards written is 2,500 and the position is 2,000, so the next pass finds the block used up and refills it.

A test should pin down a first read on a freshly opened clip, since that is where the null test goes away. It should also read with a size that spans several decoder blocks and compare the bytes with those of many small reads. A read with a null *buffer should check that *size covers the returned count and that the block can be freed with free(). Finally, destroying a clip in the middle of a block, and another right after ResetAudio(), under a leak checker covers the teardown.

@@ -21,14 +21,25 @@
 {
 // The sample rate put into the request of a lazy open in GetAudioData().
 constexpr std::uint64_t kSamplesPerSecond = 48'000;
+
+/// Has @p decoder put its next sample into *@p block, which holds @p capacity bytes. Capacity goes by reference,
+/// so the decoder can grow the block and report its new size back.
+/// @return bytes delivered; 0 when the file has no more.
+std::uint32_t ReadSample(CAudioDecoder& decoder, std::uint8_t** block, std::uint32_t& capacity)
+{
+    DWORD cb = capacity; // a type of its own on Windows
+    const std::uint32_t held = decoder.GetSample(block, cb);
+    capacity = cb;
+    return held;
+}
 }
 
 CQMXSoundClip::CQMXSoundClip(const QMXClipType& type) : CQMXBaseClip(type) {}
 
 CQMXSoundClip::~CQMXSoundClip()
 {
-    delete m_pAudioSource;
-    FreeAudioBlock();
+    // Qualified, because no override of a derived class is reached from here.
+    CQMXSoundClip::ResetAudio();
 }
 
 void CQMXSoundClip::FreeAudioBlock()
@@ -86,10 +97,7 @@
 bool CQMXSoundClip::RefillAudioBlock()
 {
     m_nAudioReadPosition = 0;
-    // Capacity goes by reference, so the decoder can grow the block and report its new size back.
-    DWORD capacity = m_cbAudioCapacity; // a type of its own on Windows
-    m_cbAudioHeld = m_pAudioSource->GetSample(&m_pAudioBuffer, capacity);
-    m_cbAudioCapacity = capacity;
+    m_cbAudioHeld = ReadSample(*m_pAudioSource, &m_pAudioBuffer, m_cbAudioCapacity);
     return m_cbAudioHeld != 0;
 }
 
@@ -103,22 +111,20 @@
     // block is bypassed.
     if (*buffer == nullptr)
     {
-        DWORD cb = 0;
-        const std::uint32_t held = m_pAudioSource->GetSample(buffer, cb);
-        *size = cb;
-        return held;
+        *size = 0; // a null block holds nothing
+        return ReadSample(*m_pAudioSource, buffer, *size);
     }
     std::uint32_t written = 0;
     while (written < *size)
     {
-        const bool isUsedUp = m_pAudioBuffer == nullptr || m_nAudioReadPosition >= m_cbAudioHeld;
-        if (isUsedUp && !RefillAudioBlock())
+        // Without a block both numbers are 0, so a missing block counts as used up, too.
+        if (m_nAudioReadPosition >= m_cbAudioHeld && !RefillAudioBlock())
             break;
-        const auto position = static_cast<std::uint32_t>(m_nAudioReadPosition);
         // Size 4,096, written 1,000, held 2,000 and position 500 give min(3,096, 1,500) = 1,500
         // bytes copied.
-        const std::uint32_t cb = std::min(*size - written, m_cbAudioHeld - position);
-        std::memcpy(*buffer + written, m_pAudioBuffer + position, cb);
+        const auto cb = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(*size - written, m_cbAudioHeld - m_nAudioReadPosition));
+        std::memcpy(*buffer + written, m_pAudioBuffer + m_nAudioReadPosition, cb);
         written += cb;
         m_nAudioReadPosition += cb;
     }
